The colour wheel finds the white and black weights of a colour, and those of a point in its triangle, by running Eigen's general matrix solver on every call. That makes this source depend on a linear algebra library for two small geometric questions, and it leaves solver noise in weights that have an exact answer. Both should follow directly from the colour's channels and from the pointer's position, without Eigen. Pure red should give white and black of exactly 0. For finite colours, the picks and weights should otherwise match today's up to rounding.

Two functions here solve linear systems numerically. `setFromColor` builds a four by three matrix from the pure colour of the hue, white and black, adds a row that makes the weights sum to 1, and asks a column-pivoting Householder QR for the least-squares answer. `pick` turns the triangle's corners by the hue, builds a two by two matrix from two of its edges, and runs the same kind of QR to get the barycentric weights of the pointer. Neither problem needs a solver, because both have short closed forms.

I start with the colour. A pure colour of the wheel has one channel at 1, one at 0 and the third somewhere between. Mixing it with weights pure, white and black gives each channel the value of pure times the channel of the pure colour, plus white. The smallest channel of the mix is therefore white alone, and the largest is pure plus white. Since the weights sum to 1, that largest channel is also 1 minus black. So white is `mn` and black is `1 - mx`, and there is nothing left to fit.

This is also why the least-squares wording is misleading. The system has four equations and three unknowns, but the hue comes from the same channels, so the four equations agree apart from rounding. The solver is reproducing an exact answer with some error on top. The closed form matches the largest and smallest channels directly, and whatever rounding the hue carries can only reach the middle channel.

The argument does not depend on the channels lying between 0 and 1. A channel above 1 makes `1 - mx` negative, and that is the same solution the matrix form has, because the weights are never clamped there. I keep it that way. Clamping in `setFromColor` would be a different behaviour, and nothing about dropping the solver calls for it.

The grey branch becomes a special case of the same formula. Today it takes the mean of `mx` and `mn`, which are equal at that point, and stores that mean as white and 1 minus it as black. With the weights assigned first, the branch only has to return before the hue is computed. A grey then still keeps the hue it finds, which the picker relies on when someone moves the opacity slider while a grey is shown.

Two inputs show the conversion. The colour (1, 0.5, 0.25) has `mx` 1 and `mn` 0.25, so white is 0.25, black is 0 and the pure share is 0.75. The hue puts the middle channel of the pure colour at one third, and one third of 0.75 plus 0.25 gives back 0.5. The present solver approximates the same three weights. For pure red the new lines give white 0 and black 0 exactly, where the QR result may sit slightly to either side of zero.

The tolerance `kBoxNoise` is still needed, although its comment blames the least-squares weights. Take a largest channel of 204 out of 255. As a float, 0.8 lies slightly above the true value, so `1 - mx` lies slightly below 0.2, and 255 times that comes out slightly below 51. Plain truncation would show 50 in the black box. With the tolerance of 1e-3 added it shows 51. I leave the constant at its value and reword the comment so that it names ordinary float rounding as the reason.

For `pick` I turn the point back by the hue instead of turning three corners forward. The triangle is equilateral around the centre, with the pure corner on the positive x axis at distance `cornerX`. Divided by that distance, the turned-back point (x, y) has white weight (1 - x + √3 y) / 3 and black weight (1 - x - √3 y) / 3, and the pure weight is what remains to 1. At the white corner x is -1/2 and y is √3/2, which gives 1, 0 and 0 as it should.

With `cornerX` at 60 and hue 0, a point 30 to the right of the centre has x = 0.5 and y = 0. White and black are each 1/6 and pure is 2/3. The present system for that point is (-30, 0) = l0 (-90, 51.96) + l1 (-90, -51.96), and its solution is also 1/6 for both. A point 60 to the left of the centre gives white 2/3, black 2/3 and pure -1/3, so it is outside. A drag that holds the triangle clamps those to 2/3, 2/3 and 0 and divides by their sum of 4/3, which yields 0.5 and 0.5 under either computation.

The clamp followed by the division is not a projection onto the nearest point of the triangle. One could argue for a true projection, but it would make a drag outside the triangle land on other colours than it does now. I keep the rule as it is. The division is safe because the raw weights sum to 1: cutting them to the range from 0 to 1 leaves a sum of at least 1, apart from rounding.

The closed form adds one case to guard, since it divides by `cornerX`. A very small wheel can probably make that distance exactly zero. As far as I know the library, the QR then returns a zero solution for the all-zero matrix, so l0 and l1 are 0 and the remaining weight is 1, which reads as pure hue. I return those weights explicitly, so no division by zero puts NaN into the wheel. A negative distance needs no guard, because the formulas describe the flipped triangle just as the corners do.

I considered solving the two by two system with Cramer's rule and keeping the turned corners. That would also drop the dependency, but it hides the symmetry that makes the formula short. I prefer to give the geometry struct both directions: the weights at a point, and the point for given weights. `draw` already does the second by hand for the selector, so moving that arithmetic beside its inverse keeps the two consistent. A small struct for the three weights names what `l0`, `l1` and `l2` stand for and carries the inside test and the clamp.

One difference remains for colours that are not finite. `std::max` and `std::min` can pass over a NaN in the second or third channel, so the weights may stay finite where the solver would probably spread the NaN to all of them. The hue still becomes NaN in that case, unless the remaining channels are all equal. Such a colour has no meaningful place on the wheel, so I do not rebuild the old spreading. The public functions keep their signatures, and the QR include goes, which lets the compiler confirm that no other Eigen use depends on it.

A test should pin down that pure red gives white and black of exactly 0, that a grey keeps an earlier hue, and that a few mixed colours come back from `currentColor` within a small tolerance. For `pick`, I would check the centre at several hues, where all three weights are one third, and a point held outside the triangle with its clamped weights. A round trip through the black box for a largest channel of 204 would protect the tolerance. The existing tests already exercise picking by region and the picker's colours, so they guard the rest.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <Eigen/QR>
 
 #include "toolkit/Behaviour.h"
 #include "toolkit/Layouts.h"
@@ -15,6 +13,29 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kSqrt3 = 1.73205080756887729353f;
+
+/// The shares of white, black and the pure hue in a colour of the triangle; they sum to 1.
+struct TriangleWeights {
+  float white, black, pure;
+
+  /// Whether the point they stand for lies in the triangle, its edges included.
+  bool inside() const
+  {
+    const auto within = [](float v) { return v >= 0 && v <= 1; };
+    return within(white) && within(black) && within(pure);
+  }
+
+  /// Each share cut to 0 to 1, then all of them scaled to sum to 1 again.
+  TriangleWeights clamped() const
+  {
+    const float w = std::clamp(white, 0.0f, 1.0f);
+    const float b = std::clamp(black, 0.0f, 1.0f);
+    const float p = std::clamp(pure, 0.0f, 1.0f);
+    const float sum = w + b + p;
+    return {w / sum, b / sum, p / sum};
+  }
+};
 
 /// The ring's radii and the triangle's corners (white a, black b, pure hue c), in the wheel's
 /// coordinates around its centre, before the triangle turns with the hue.
@@ -36,11 +57,31 @@
     by = r * std::sin(-kTwoPi / 3);
     cornerX = r;
   }
+
+  /// The weights at a point relative to the centre, in the triangle as the hue turns it. Each is 1
+  /// at its own corner and falls linearly to 0 on the side facing it.
+  TriangleWeights weightsAt(float qx, float qy, float hue) const
+  {
+    // A triangle shrunk to a point is all pure hue.
+    if (cornerX == 0)
+      return {0.0f, 0.0f, 1.0f};
+    // The point turned back by the hue, in units of the corners' distance from the centre.
+    const float cs = std::cos(hue * kTwoPi), sn = std::sin(hue * kTwoPi);
+    const float x = (qx * cs + qy * sn) / cornerX, y = (qy * cs - qx * sn) / cornerX;
+    const float white = (1 - x + kSqrt3 * y) / 3, black = (1 - x - kSqrt3 * y) / 3;
+    return {white, black, 1 - white - black};
+  }
+
+  /// The point relative to the centre that has the weights, before the triangle turns.
+  Vector2f pointAt(const TriangleWeights& w) const
+  {
+    return {cornerX * w.pure + ax * w.white + bx * w.black, ay * w.white + by * w.black};
+  }
 };
 
-/// The least-squares weights of a colour on the 8-bit grid come out up to about 1e-4 (in box
-/// units) either side of the whole number they stand for; truncating would show one less for most
-/// colours, and an edit of another box would then move the colour.
+/// A colour on the 8-bit grid and its weights are rounded as floats, so 255 times one of them can
+/// come out just below the whole number it stands for; truncating would then show one less, and an
+/// edit of another box would move the colour.
 constexpr float kBoxNoise = 1e-3f;
 
 /// What a box that holds 0 to 255 shows for a number: truncated toward zero, past the float noise of
@@ -89,12 +130,13 @@
 {
   const float r = color.r, g = color.g, b = color.b;
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  if (mx == mn) {
-    const float l = (mx + mn) / 2;
-    m_black = 1 - l;
-    m_white = l;
+  // A pure colour has one channel at 1 and one at 0. Mixed with white and black, its smallest
+  // channel is the white weight and its largest is pure + white, which is 1 - black.
+  m_white = mn;
+  m_black = 1 - mx;
+  // A grey has no hue of its own: it keeps the one it finds.
+  if (mx == mn)
     return;
-  }
   const float d = mx - mn;
   float h;
   if (mx == r)
@@ -104,14 +146,6 @@
   else
     h = (r - g) / d + 4;
   m_hue = h / 6;
-
-  // The least-squares mix u P + v black + w white of the colour, its weights summing to 1.
-  const Color p = hueToRgb(m_hue);
-  Eigen::Matrix<float, 4, 3> mix;
-  mix << p.r, 0, 1, p.g, 0, 1, p.b, 0, 1, 1, 1, 1;
-  const Eigen::Vector3f weights = mix.colPivHouseholderQr().solve(Eigen::Vector4f(r, g, b, 1));
-  m_black = weights(1);
-  m_white = weights(2);
 }
 
 void ColorWheel::setHwb(float hue, float white, float black)
@@ -140,25 +174,11 @@
     return Ring;
   }
 
-  // The point's barycentric weights in the turned triangle: q - c = l0 (a - c) + l1 (b - c).
-  const float cs = std::cos(m_hue * kTwoPi), sn = std::sin(m_hue * kTwoPi);
-  auto turned = [&](float x, float y) { return Eigen::Vector2f(x * cs - y * sn, x * sn + y * cs); };
-  const Eigen::Vector2f a = turned(g.ax, g.ay), b = turned(g.bx, g.by), c = turned(g.cornerX, 0);
-  Eigen::Matrix2f edges;
-  edges.col(0) = a - c;
-  edges.col(1) = b - c;
-  const Eigen::Vector2f l = edges.colPivHouseholderQr().solve(Eigen::Vector2f(qx, qy) - c);
-  float l0 = l(0), l1 = l(1), l2 = 1 - l0 - l1;
-  const auto within = [](float v) { return v >= 0 && v <= 1; };
-  const bool inside = within(l0) && within(l1) && within(l2);
-
-  if ((regions & Triangle) && (inside || regions == Triangle)) {
-    l0 = std::clamp(l0, 0.0f, 1.0f);
-    l1 = std::clamp(l1, 0.0f, 1.0f);
-    l2 = std::clamp(l2, 0.0f, 1.0f);
-    const float sum = l0 + l1 + l2;
-    m_white = l0 / sum;
-    m_black = l1 / sum;
+  const TriangleWeights weights = g.weightsAt(qx, qy, m_hue);
+  if ((regions & Triangle) && (weights.inside() || regions == Triangle)) {
+    const TriangleWeights picked = weights.clamped();
+    m_white = picked.white;
+    m_black = picked.black;
     if (m_colorHandler)
       m_colorHandler(currentColor());
     return Triangle;
@@ -250,12 +270,10 @@
   nvgStroke(ctx);
 
   // The selector where the weights put the colour.
-  const float pure = 1 - m_white - m_black;
-  const float sx = g.cornerX * pure + g.ax * m_white + g.bx * m_black;
-  const float sy = g.ay * m_white + g.by * m_black;
+  const Vector2f selector = g.pointAt({m_white, m_black, 1 - m_white - m_black});
   nvgStrokeWidth(ctx, u);
   nvgBeginPath(ctx);
-  nvgCircle(ctx, sx, sy, 2 * u);
+  nvgCircle(ctx, selector.x, selector.y, 2 * u);
   nvgStrokeColor(ctx, nvgRGBA(255, 255, 255, 192));
   nvgStroke(ctx);
 
